When $TMPDIR names a folder that cannot take a new folder, because it is missing, is not a folder, is closed to this user or sits on a read-only file system, asking for the user's temporary folder without naming sources fails with a bare system error. Downloads then cannot start, although /tmp would serve. In those cases the launcher should use the user's private folder under /tmp instead, held to the same checks. If /tmp does not serve either, the error should still be the one about $TMPDIR. Callers that name their own sources should see no difference.

The environment decides where the user's folder goes. `from_environment` takes $TMPDIR when it is set to an absolute path and falls back to "/tmp" otherwise. That fallback looks only at the text of the variable, not at whether the path leads anywhere. `user_temp_folder` then calls `mkdir` for the user's folder below `system_temp`, and any error other than EEXIST goes straight back to the caller as the system's error text.

A variable can easily outlive the folder it names. A session script may set it to a folder that is later cleaned up, or it may point at a mount that has become read-only. The bundle download, the launcher update and the runtime installers all use the overload without arguments, so one stale variable probably stops all three. The error text does not even say which path was at fault, so the user has little to go on.

Take TMPDIR=/srv/gone, where /srv exists but "gone" does not. `from_environment` accepts the path, `mkdir` fails with ENOENT, and on a usual Linux system the caller gets "No such file or directory (os error 2)". With the change, the overload without arguments recognises ENOENT as a fault of the system folder and asks again with `system_temp` set to /tmp. It then answers the user's folder there, provided that folder passes its checks.

The decision belongs in the overload without arguments. If I put it in the overload that takes `TempFolderSources`, a caller that deliberately names a folder could get an answer somewhere else entirely. Tests pass a missing scratch folder to that overload, and they probably expect an error. I also leave `from_environment` reporting what the environment says, because probing the disk there would make its answer depend on more than the variables it reads. It only takes its "/tmp" from a shared constant, so the two uses of that path cannot drift apart.

To decide, I need the error code, and the result of `user_temp_folder` carries only text. Comparing texts would be fragile, since the message comes from the system. So I move the `mkdir` call into a helper that answers the code or 0, with EEXIST still counted as success, and the path construction into another helper. The overload with sources uses both and turns the code into the same text through `os_error_text`, so its results stay as they are.

I considered checking $TMPDIR beforehand with `stat` and an access test, but that would reject a setup that works today. A folder of this user may already exist inside a $TMPDIR that the user can enter but no longer write to. In that case Linux answers EEXIST from `mkdir`, and the existing folder is used. Asking `mkdir` itself keeps that case working, whereas a write test on the parent would divert it to /tmp for no reason.

The set of codes has to be narrow. ENOENT, ENOTDIR, ELOOP, EACCES and EROFS all say that the path cannot take a new folder for this user. ENOSPC and EDQUOT are different: the chosen place is valid but full, and the user should hear about it rather than have large files land on another disk. With a full file system behind $TMPDIR, the present code answers the text for ENOSPC. The new code does the same, because that code is not in the set and control passes to the ordinary call with the original sources.

A refused folder must not trigger the switch either. If something unsuitable already sits at the user's name under $TMPDIR, `mkdir` gives EEXIST and the helper answers 0. The ordinary call then reaches `open_private_folder` and reports the refusal as before. The folder under /tmp goes through that same call, so it meets the same conditions and gets no special treatment.

When /tmp fails as well, I drop its error and run the ordinary call with the original sources, which reports the problem with $TMPDIR. That is the setting the user can correct, and it is the text they get today. When $TMPDIR is unset or is exactly /tmp, the comparison with the constant skips the whole attempt. The price is one extra `mkdir` call when $TMPDIR names another folder, which is negligible next to a download. One trade-off remains: /tmp may be small on some systems, but a write that runs out of space there is still reported as a write error.

A test should set TMPDIR to a missing path below a scratch folder and expect the overload without arguments to answer a folder whose parent is /tmp. A second case should point TMPDIR at a regular file, which gives ENOTDIR, and expect the same. A third should use a valid scratch folder and expect the answer to stay inside it. The overload with sources should still return an error for a missing `system_temp`. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+
+// The system's temporary folder when $TMPDIR names none, or names one that cannot take our folder.
+constexpr const char* DEFAULT_SYSTEM_TEMP = "/tmp";
 
 std::string refused_text(const std::filesystem::path& folder) {
   return "Temporary folder " + folder.string() + " is not private to this user";
@@ -54,6 +57,34 @@
   return fd;
 }
 
+// The place of this user's folder under the system folder `system_temp`.
+std::filesystem::path user_folder_in(const std::filesystem::path& system_temp) {
+  return system_temp / ("velmora-" + std::to_string(::geteuid()));
+}
+
+// Creates this user's folder; whatever is at that name already is left as it is, for
+// open_private_folder to judge. Answers the system's error code, or 0.
+int create_user_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
+// Whether an error of create_user_folder says that the system folder cannot take a new folder of
+// this user at all, so that another one may serve. A full disk is not such an error: the place is
+// the right one, and the user has to hear of it.
+bool is_unusable_system_temp(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -66,7 +97,7 @@
 
 TempFolderSources TempFolderSources::from_environment() {
   TempFolderSources sources;
-  sources.system_temp = absolute_from_env("TMPDIR").value_or("/tmp");
+  sources.system_temp = absolute_from_env("TMPDIR").value_or(DEFAULT_SYSTEM_TEMP);
   return sources;
 }
 
@@ -78,10 +109,8 @@
     }
   }
 
-  const std::filesystem::path folder = sources.system_temp / ("velmora-" + std::to_string(::geteuid()));
-  if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) {
-    return make_error(last_os_error_text());
-  }
+  const std::filesystem::path folder = user_folder_in(sources.system_temp);
+  if (const int code = create_user_folder(folder); code != 0) return make_error(os_error_text(code));
   // Also makes a new folder usable by its owner when the creation mask took bits away.
   auto fd = open_private_folder(folder, true);
   if (!fd) return make_error(std::move(fd.error()));
@@ -90,7 +119,18 @@
 }
 
 Result<std::filesystem::path> user_temp_folder() {
-  return user_temp_folder(TempFolderSources::from_environment());
+  const TempFolderSources sources = TempFolderSources::from_environment();
+  // $TMPDIR can outlive the folder it names, or name one that is closed to this user: the default
+  // folder then serves in its place, under the same checks.
+  if (sources.system_temp != DEFAULT_SYSTEM_TEMP &&
+      is_unusable_system_temp(create_user_folder(user_folder_in(sources.system_temp)))) {
+    TempFolderSources fallback = sources;
+    fallback.system_temp = DEFAULT_SYSTEM_TEMP;
+    if (auto folder = user_temp_folder(fallback); folder) return folder;
+  }
+  // Reached as well when the default folder does not serve either: the error is then the one about
+  // $TMPDIR, which is what the user can set right.
+  return user_temp_folder(sources);
 }
 
 PrivateFile::PrivateFile(PrivateFile&& other) noexcept
